The peak_rss_MiB counter of the photo decode benchmark is only meaningful when each case runs in its own process, and only after an earlier run has written the photo. In one ordinary run, the second case reports the peak of the first, and a first run reports the cost of writing the photo. That hides the saving the benchmark exists to show. I want each case to report the peak memory of its own decode, whatever ran before it. A case whose decode fails should also stop with an error instead of carrying on.

The counter comes from peak(), which calls getrusage with RUSAGE_SELF after the timed loop and divides ru_maxrss by 1024. That value is a high-water mark for the whole life of the process, so it never goes down. The header comment admits this: it tells the reader to run one case per process with --benchmark_filter, and to do so only after a first run has written the photo. Both conditions are easy to miss, and a run that breaks them still prints a number that looks reasonable.

Take a photo of 8000 x 6125. Decoded at full size to RGBA8 it takes 196,000,000 bytes, about 187 MiB. BM_ThumbnailFromFullDecode is registered first, so in a run of both cases the process reaches at least that peak before BM_ThumbnailFromScaledDecode starts. The scaled case then also reports at least 187 MiB, although its picture at 1/8 is about 1000 x 766, roughly 3 MiB of pixels, and its thumbnail of 160 x 123 is 78,720 bytes. The two counters come out nearly equal, which is the opposite of what happens.

The kernel already keeps the figure I need, once per process. If one decode runs in a forked child, wait4 hands back the rusage of exactly that child, and the parent's earlier peaks do not count in it. So inChild() forks, runs the given work, and turns the result into an exit status. With the same photo, the full case still reports its 187 MiB or more, while the scaled case reports its own few MiB on top of what the benchmark process holds at the fork.

That floor is worth stating honestly. A forked child starts with the parent's resident private pages, so the counter is not the cost of the decode alone. Subtracting a baseline would give a smaller number, but it would no longer be a peak RSS, and pages that the child reuses would make the difference misleading. I keep the name and the unit of the counter and describe the floor in the header comment. Memory that the allocator retains between cases can still move the floor a little, but the peak of an earlier decode no longer carries over.

Writing the photo needs the same care. The header says that it takes memory, and photo() probably writes the file only when it is missing. If the measured child were the first to call photo(), the writing would land in its peak. So the case first calls photo() in a throwaway child, whose usage is ignored, and then once in the parent, which should find the file in place. The measured child and the timed loop after that only use the path. If the throwaway child fails, the parent's own call tries the write again, and a photo that is still unusable shows up as a failed decode.

The work measured in the child must be the same work that is timed. Today each benchmark has its loop body inline, so a second copy for the child could drift away from it. I put the loop, the child and the counter in runCase(), and each benchmark passes only its decode as a captureless lambda that fills the thumbnail. The full decode keeps its cap of 50'000'000 pixels and its scale computation. It now also returns the result of resize(), so a failed resize counts as a failure, where today that result is dropped.

Failure handling changes as well. Today SkipWithError is called inside the loop without leaving it. In the full case a failed load probably leaves width and height at 0, so s becomes infinite, the height product is NaN, and lround gets a value it cannot represent. In runCase() a failure in the loop breaks out, and a failure in the child returns before the loop starts. The child's failure has its own message, because it can also mean that the fork failed or the child died.

The child leaves through _exit rather than exit, so it does not flush output that the parent has buffered, which would print it twice. The child runs before the range-for begins, so its decode is not part of the reported time. The price is one extra decode for every call of a case, and the library may call a case several times while it settles on an iteration count. For cases measured in milliseconds that is acceptable.

The benchmark names stay the same, so existing filters keep working. The check I would make is to run both cases in one process, with the photo deleted beforehand, and then each case alone. The scaled case should report nearly the same peak both times, and far below the full case. Making the photo unreadable should end both cases with an error and no timing.

@@ -3,11 +3,14 @@
 // every thumbnail and pick was read before), against the scaled JPEG decode
 // (1/8 of the size, then filtered down) that the gallery and the pick use
 // now. Both sides do the same work: file to a 160 x 123 picture.
-// peak_rss_MiB is the process's peak resident memory after the case: run
-// one case per process (--benchmark_filter) to compare it, after a first run
-// has written the photo to the temporary folder (writing it takes memory too).
+// peak_rss_MiB is the peak resident memory of one decode in a forked child,
+// on top of what this process holds at the fork, so the cases compare within
+// one run. The photo is written to the temporary folder by the first run, in
+// a child of its own (writing it takes memory too).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -45,35 +48,51 @@
     return path;
 }
 
-void peak(benchmark::State& state) {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
+// Runs work() in a forked child and fills `used` with that child's usage;
+// earlier peaks of this process do not count in it. False when the child
+// cannot be run, dies, or work() returns false.
+template <typename Work>
+bool inChild(Work work, rusage& used) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);  // not exit: the parent's buffered output stays the parent's
+    int status = 0;
+    return pid > 0 && ::wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the memory of one decode in a child, then times the same decode here.
+void runCase(benchmark::State& state, bool (*decode)(eng::Texture& thumb)) {
+    rusage used{};
+    inChild([] { photo(); return true; }, used);  // writes a missing photo outside both measurements
+    photo();
+    if (!inChild([decode] { eng::Texture thumb; return decode(thumb); }, used)) {
+        state.SkipWithError("decode failed in the child process");
+        return;
+    }
+    for (auto _ : state) {
+        eng::Texture thumb;
+        if (!decode(thumb)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(thumb.rgba.data());
+    }
+    state.counters["peak_rss_MiB"] = double(used.ru_maxrss) / 1024.0;
 }
 
 void BM_ThumbnailFromFullDecode(benchmark::State& state) {
-    eng::ImageLimits limits;
-    limits.maxPixels = 50'000'000;  // the cap that used to ship
-    photo();
-    for (auto _ : state) {
-        eng::Texture full, thumb;
-        if (!eng::ImageIO::load(photo(), full, limits)) state.SkipWithError("decode failed");
+    runCase(state, [](eng::Texture& thumb) {
+        eng::ImageLimits limits;
+        limits.maxPixels = 50'000'000;  // the cap that used to ship
+        eng::Texture full;
+        if (!eng::ImageIO::load(photo(), full, limits)) return false;
         const float s = float(kThumb) / float(std::max(full.width, full.height));
-        eng::ImageIO::resize(full, kThumb, int(std::lround(full.height * s)), thumb);
-        benchmark::DoNotOptimize(thumb.rgba.data());
-    }
-    peak(state);
+        return eng::ImageIO::resize(full, kThumb, int(std::lround(full.height * s)), thumb);
+    });
 }
 BENCHMARK(BM_ThumbnailFromFullDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFromScaledDecode(benchmark::State& state) {
-    photo();
-    for (auto _ : state) {
-        eng::Texture thumb;
-        if (!eng::ImageIO::loadBounded(photo(), kThumb, thumb)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(thumb.rgba.data());
-    }
-    peak(state);
+    runCase(state, [](eng::Texture& thumb) { return eng::ImageIO::loadBounded(photo(), kThumb, thumb); });
 }
 BENCHMARK(BM_ThumbnailFromScaledDecode)->Unit(benchmark::kMillisecond);
 
